The TaskGroup tests behave badly when one of their own checks fails. In StopJoinsTasksThatEnd, a failed spawn leaves the earlier tasks waiting on a context that nobody cancels, so the run hangs instead of reporting the failure. Tasks that a timed-out stop leaves behind can also write to test locals that are already gone. In StopLeavesARunningTaskAndSaysSo, a lost notification can go unnoticed, because the task's own time-out ends it as well. A failing check should end its test promptly and safely, and that lost notification should make the test fail.

These tests are correct as long as everything passes, and the trouble starts when a check fails. kGuard is described as bounding every wait, but the tasks in StopJoinsTasksThatEnd call c.Wait(), which has no bound. They end only when cancel() runs, and cancel() comes after one place, the ASSERT_TRUE in the loop, where the test can already have returned.

Take a failure of the second Spawn, at i == 1. ASSERT_TRUE returns from the test while the first task sits in c.Wait(). Destroying a CancelFunc does not cancel its context, since ScopedCancel exists for exactly that, and the destructor of TaskGroup joins its tasks. The join therefore waits for a task that nothing will wake, and the run hangs. With a ScopedCancel declared after g, the same failure cancels ctx first, the task wakes, and the join returns. Calling the cancel function twice is harmless, so the explicit cancel() in the passing path stays where it is.

The second problem is lifetime. sawCancel is a local declared after g and captured by reference, so it is destroyed before g is. Moving its declaration above g would cover the early return, but not a stop that times out: Stop is documented to leave such tasks running on their own threads, and I should not assume that the later destructor waits for them. The release signal in the next test is already held by shared_ptr and captured by value, so I follow that pattern for sawCancel. The ran flag in AThrownFailureIsCaughtAndLogged has the same shape, a local captured by reference before a Stop that may give up, and gets the same treatment.

I also replace c.Wait() with c.WaitFor(kGuard). If cancellation never reached the tasks, they would now give up after 30 seconds and would not be counted. Stop might then return true, but sawCancel would stay at 0 and the comparison with 3 would still fail. The test thus keeps detecting the fault, and no thread waits forever. When all is well, WaitFor returns true as soon as the context is cancelled, Err() is Canceled(), and the count is 3 as before.

StopLeavesARunningTaskAndSaysSo has a weakness in what it proves. The task discards the result of Receive, which waits for at most kGuard, and the final WaitUntil also allows kGuard but counts it from a later moment. Suppose Notify never woke the receiver: the task would usually reach its 30-second time-out just before the WaitUntil deadline, and the test would pass after a long pause. Recording the result of Receive separates the two endings. A notification gives true, while a time-out gives false and an error is turned into false by value_or. In the lost-notification example, notified stays false and the new check fails.

The same test can also leave early at ASSERT_EQ(recs.size(), 1u) before release->Notify() has run. The task then holds on for up to 30 seconds, and the group's destructor may wait for it. I could add a small scope guard, but it is simpler to notify right after recs is copied. The records are already taken at that point, after Stop has returned, so the checks on level, message and count still describe the moment when the task was left running. Signal keeps one pending notification, so it does not matter whether the task has reached Receive yet.

Writing notified from the task and reading it from the test needs care, hence an atomic. The task stores it before it ends, and the test reads it after WaitUntil has reported that every task ended, so a passing run always sees the stored value.

The comment on kGuard should then say what holds: the limit covers the waits inside the tasks too, and what a left-over task writes is shared with it. No existing expectation is weakened, and the only new one is that the left-over task ended by its notification. The failure paths themselves are hard to provoke here without a Spawn that fails on demand, so I rely on declaration order and shared ownership for them.

@@ -17,24 +17,29 @@
 
 using namespace std::chrono_literals;
 
-// Bounds every wait of these tests; none is reached when they pass.
+// Bounds the waits of these tests, those inside their tasks too; none is
+// reached when they pass. A stop that reaches it leaves tasks running, so what
+// such a task writes is shared with it, not captured by reference.
 constexpr auto kGuard = 30s;
 
 TEST(TaskGroup, StopJoinsTasksThatEnd) {
   auto log = std::make_shared<MemoryLogger>();
   TaskGroup g("test", log);
   auto [ctx, cancel] = WithCancel(Context());
-  std::atomic<int> sawCancel{0};
+  // Declared after the group: a failed ASSERT cancels the tasks before the
+  // group's destructor joins them.
+  ScopedCancel cancelOnExit(cancel);
+  auto sawCancel = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(g.Spawn(ctx, [&](const Context& c) {
-      c.Wait();  // the context handed to Spawn
-      if (c.Err().Is(Canceled())) ++sawCancel;
+    ASSERT_TRUE(g.Spawn(ctx, [sawCancel](const Context& c) {
+      // c is the context handed to Spawn.
+      if (c.WaitFor(kGuard) && c.Err().Is(Canceled())) ++*sawCancel;
     }));
   }
   EXPECT_FALSE(g.WaitUntil(MonoClock::now())) << "the tasks ended before their context";
   cancel();
   EXPECT_TRUE(g.Stop(MonoClock::now() + kGuard));
-  EXPECT_EQ(sawCancel.load(), 3);
+  EXPECT_EQ(sawCancel->load(), 3);
   EXPECT_FALSE(log->Has("test: tasks left running"));
 }
 
@@ -42,16 +47,23 @@
   auto log = std::make_shared<MemoryLogger>();
   auto release = std::make_shared<Signal>();
   TaskGroup g("test", log);
-  ASSERT_TRUE(g.Spawn(Context(), [release](const Context&) { (void)release->Receive(Context(), kGuard); }));
+  // Set when the task ends by the notification, not by its time-out.
+  auto notified = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(g.Spawn(Context(), [release, notified](const Context&) {
+    *notified = release->Receive(Context(), kGuard).value_or(false);
+  }));
   EXPECT_FALSE(g.Stop(MonoClock::now()));
   auto recs = log->Records();
+  // The records are taken; let the task go before the checks, so that a
+  // failed ASSERT does not leave it waiting.
+  release->Notify();
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].level, LogLevel::Warn);
   EXPECT_EQ(recs[0].msg, "test: tasks left running");
   EXPECT_EQ(recs[0].Attr("tasks"), "1");
-  // The task left running still ends on its own.
-  release->Notify();
+  // The task left running still ends on its own, by the notification.
   EXPECT_TRUE(g.WaitUntil(MonoClock::now() + kGuard));
+  EXPECT_TRUE(notified->load()) << "the task did not get the notification";
 }
 
 TEST(TaskGroup, AThrownFailureIsCaughtAndLogged) {
@@ -74,10 +86,10 @@
     EXPECT_EQ(recs[0].Attr("panic"), c.logged);
     EXPECT_FALSE(recs[0].Attr("stack").empty());
     // The group goes on running tasks.
-    std::atomic<bool> ran{false};
-    ASSERT_TRUE(g.Spawn(Context(), [&](const Context&) { ran = true; }));
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(g.Spawn(Context(), [ran](const Context&) { *ran = true; }));
     EXPECT_TRUE(g.Stop(MonoClock::now() + kGuard));
-    EXPECT_TRUE(ran.load());
+    EXPECT_TRUE(ran->load());
   }
   // A report of the owner's own replaces the log line.
   auto log = std::make_shared<MemoryLogger>();
